ReadSymbolInfoByName reads at most 64 KiB of the target's reply. The three texts of an entry have 16-bit lengths, so one long comment can push an entry past that limit. When the target cuts such a reply at the length asked for, the lookup ends with ADS_ERR_INVALID_RESPONSE, although symbol and target are fine. The lookup should return the complete entry in that case, for entries up to SYMBOL_TABLE_MAX_LENGTH. Entries that fit into 64 KiB must still cost a single request, unchanged on the wire, and replies that are really malformed must still be refused.

ReadSymbolInfoByName allocates SYMBOL_INFO_READ_LENGTH bytes, sends one AdsSyncReadWriteReqEx2 and passes the bytes read to DecodeSymbolEntry. The comment on the constant says that texts of up to 64 KiB altogether are plenty. That is not quite what the constant gives, because the same 65536 bytes also have to hold the 30-byte entry header and three terminators. More importantly, name, type name and comment each carry their own u16 length, so a valid entry can be almost three times as long, and newer runtimes may append further data to it.

The failure follows directly from this. If the target cuts the reply at the read length, the entry length in the first four bytes is larger than the number of bytes received. The decoder must treat an entry that is longer than its input as invalid, so the caller gets ADS_ERR_INVALID_RESPONSE. The decoder is right about the bytes it is given; the request simply asked for too few.

Take "main.DIDINT" with type name "DINT" and a comment of 65535 bytes. Its entry is 30 + 11 + 4 + 65535 + 3 = 65583 bytes long, which is 47 bytes more than the read length. With the present code a reply cut at 65536 bytes ends in ADS_ERR_INVALID_RESPONSE. With the new code the first reply fills the buffer and announces 65583, a second request asks for exactly 65583 bytes, and the entry decodes with its whole comment. With a 12-byte comment the entry is only 60 bytes long, so the first reply is decoded at once, as it is today.

The simplest alternative is a larger constant. Three maximal texts would need a little over 192 KiB, and every lookup would then allocate and ask for that much, including the ones the worker makes for its writes and subscriptions. It would still be a guess, since the appended data of newer runtimes has no stated limit. The entry already announces its own length, so I prefer to use that and pay for a second round trip only when the first read proves too short. The first request keeps its present read length, so a target sees no difference for ordinary symbols.

The condition for asking again has to be narrow. A short reply with an exaggerated entry length is malformed, not cut off, and repeating the request would only delay the error. I therefore look at the announced length only when the reply has exactly SYMBOL_INFO_READ_LENGTH bytes, which also guarantees that the four bytes I read are there. The announced length must be above that size and no greater than SYMBOL_TABLE_MAX_LENGTH, the limit the program already sets for a whole table. Beyond it there is no second request, and the decoder refuses the first reply with the same code as now.

There is at most one repetition. If the symbol changes between the two requests and its entry grows again, the second reply goes to the decoder as it is and is judged by the usual rules. If the second request fails, its status is returned and the caller's entry stays untouched. The price is that such a lookup can take as long as two requests. A target that answers an insufficient read length with an error code instead of a cut reply still has that code passed on, because an error tells me nothing about the length needed.

Both requests need the same call, so I put it into a local helper, RequestSymbolInfo, which sizes the buffer and then shrinks it to the bytes read. It allocates, so both calls belong inside the existing try block, where std::bad_alloc becomes ADS_ERR_NO_MEMORY. The uint32_t cast of the name size moves into the helper, and the comment that explains the bound on the name has to follow it.

A test should use a target that cuts replies at the requested length and check the 65583-byte entry, including the end of its comment, and that exactly two requests arrive. An entry of exactly 65536 bytes should need only one. A short reply with a large announced length, and a full reply announcing more than SYMBOL_TABLE_MAX_LENGTH, should each give ADS_ERR_INVALID_RESPONSE after one request.

@@ -3,7 +3,8 @@
  * reads them from a target over the flat request interface. The table is read by first reading the
  * upload info and passing its announced count and length to ReadAnnouncedTable with
  * DecodeSymbolTable as decoder. A lookup by name sends the name as written data and decodes the
- * single entry of the reply.
+ * single entry of the reply; an entry longer than the first read is requested once more, at the
+ * length that it announces.
  */
 #include "AdsSymbols.h"
 
@@ -16,8 +17,25 @@
 namespace plc::ads {
 
 namespace {
-// The reply of an info request: one entry with texts of up to 64 KiB altogether is plenty.
+// What the first info request reads. Only an entry with very long texts needs more than this.
 constexpr uint32_t SYMBOL_INFO_READ_LENGTH = 64u * 1024u;
+
+// One info request by name that reads up to `readLength` bytes. On success `reply` holds just the
+// bytes read. May throw std::bad_alloc.
+int32_t RequestSymbolInfo(int32_t port, const AmsAddr* pAddr, const std::string& name, uint32_t readLength,
+                          std::vector<uint8_t>& reply)
+{
+    reply.assign(readLength, 0);
+    uint32_t bytesRead = 0;
+    const int32_t status =
+        AdsSyncReadWriteReqEx2(port, pAddr, ADS_IGRP_SYMBOL_INFO_BY_NAME, 0, readLength, reply.data(),
+                               static_cast<uint32_t>(name.size()), name.data(), &bytesRead);
+    if (status) {
+        return status;
+    }
+    reply.resize(bytesRead);
+    return ADS_OK;
+}
 }
 
 int32_t DecodeSymbolUploadInfo(const uint8_t* data, size_t size, SymbolUploadInfo& out)
@@ -125,23 +143,28 @@
 
 int32_t ReadSymbolInfoByName(int32_t port, const AmsAddr* pAddr, const std::string& name, SymbolEntry* entry)
 {
-    // Bounding the name by 64 KiB keeps its uint32_t cast below whole. The name is sent without a
-    // terminator.
+    // Bounding the name by 64 KiB keeps the uint32_t cast of its size in RequestSymbolInfo whole.
+    // The name is sent without a terminator.
     if (!entry || name.size() > SYMBOL_INFO_READ_LENGTH) {
         return ADS_ERR_INVALID_PARAMETER;
     }
     try {
-        std::vector<uint8_t> reply(SYMBOL_INFO_READ_LENGTH);
-        uint32_t bytesRead = 0;
-        const int32_t status =
-            AdsSyncReadWriteReqEx2(port, pAddr, ADS_IGRP_SYMBOL_INFO_BY_NAME, 0, SYMBOL_INFO_READ_LENGTH,
-                                   reply.data(), static_cast<uint32_t>(name.size()), name.data(), &bytesRead);
-        if (status) {
+        std::vector<uint8_t> reply;
+        if (const int32_t status = RequestSymbolInfo(port, pAddr, name, SYMBOL_INFO_READ_LENGTH, reply)) {
             return status;
+        }
+        // A reply that fills the first read may be the start of a longer entry. The entry begins with
+        // its whole length, so ask once more for exactly that.
+        const uint32_t entryLength =
+            reply.size() == SYMBOL_INFO_READ_LENGTH ? le::Read<uint32_t>(reply.data()) : 0u;
+        if (entryLength > SYMBOL_INFO_READ_LENGTH && entryLength <= SYMBOL_TABLE_MAX_LENGTH) {
+            if (const int32_t status = RequestSymbolInfo(port, pAddr, name, entryLength, reply)) {
+                return status;
+            }
         }
         size_t consumed = 0;
         // Only the first entry of the reply is decoded; bytes after it are ignored.
-        return DecodeSymbolEntry(reply.data(), bytesRead, *entry, consumed);
+        return DecodeSymbolEntry(reply.data(), reply.size(), *entry, consumed);
     } catch (const std::bad_alloc&) {
         return ADS_ERR_NO_MEMORY;
     }
